Dragging the gallery's volume slider rewrites the volume label on every value the slider reports, although the label shows just a whole number and most steps of a drag leave that number as it was. Each of those steps formats a new string and hands the label a text it already shows, which may also cost it its text layout. Please make the label's text change only when the displayed number differs from what the label shows. The exact value in the volume field, the rounding and the starting text must stay as they are.

The listener on volumeSlider->onValueChanged does two things for each value v. It stores v in volume, and then it rounds v with std::lround, formats the result with fmt::format and passes the string to volumeText->SetText. After the listener is attached, the same format-and-set expression runs once more for the starting value, because the listener only runs on a change.

The slider runs its handler whenever its value changes, so a drag can call this listener for nearly every pointer move. The label shows only the rounded number, so long stretches of a drag map to one text. The work in the listener therefore grows with the number of slider steps, while the useful work grows only with the number of whole numbers crossed.

Part of the waste is certain: each step runs the general formatter and builds a std::string for a text that is often already on screen. The other part depends on Label::SetText. The label keeps its layout until its text changes, so SetText may already ignore an equal text, but its body still has to be checked for that. If it does not compare, every redundant call also throws away a layout that is rebuilt for the next draw. Doing the comparison on the screen's side removes the waste in both cases.

The most obvious shortcut is to round the old volume and the new v, and to skip the label when both give the same number. That is wrong here, because volume is a console field and a script can write it without touching the label. Suppose the label shows 7, a script sets volume to 3, and the slider then reports 3.2. The old and new fields both round to 3, so the label would keep showing 7, whereas the present code writes 3.

Remembering the last shown number inside the listener is the next option. A mutable capture depends on how Signal stores and calls its listeners, which I would have to check, and a new member would mean changing the class declaration. Both also add a second record of what the label shows, which can drift from the label itself. Comparing with label.Text() needs no extra state and always asks the label itself, so that is what I choose.

For the comparison to be cheap, the digits should not need a std::string first. std::to_chars writes an int into a small array on the stack, and a std::string_view over those characters can be compared directly with the label's text. A std::string is then built only when the texts differ and SetText really has to run. For a plain int, to_chars gives the same decimal text as the "{}" format, including a leading minus sign. The fmt include goes with the two format calls, and the standard headers for the array, the conversion, the limits and the strings take its place.

The array needs room for the longest int. std::numeric_limits<int>::digits10 is one less than the number of digits the largest int can have, and a sign takes one more place, so digits10 + 2 is exactly enough. With a 32-bit int that is 11 characters, the length of the smallest value with its minus sign. to_chars therefore cannot run out of room, and its error code needs no handling.

Two examples show the effect. Let the label show 7 while the slider reports 6.6, 6.7 and 6.8. The present listener formats "7" three times and calls SetText three times; the new one writes the digit into the array three times, finds it equal each time and never calls SetText. If the slider then goes from 7.4 to 7.5, std::lround gives 7 and then 8, so the new code skips the first value and sets "8" for the second. In both examples volume holds the exact value after each step, because that assignment comes before the label is considered.

The starting value should go through the same path, so that rounding and formatting exist in one place. If the layout already gives the label the right number, SetText is skipped and the label still shows that number; otherwise the text is written as it is today. The rounding stays static_cast<int>(std::lround(...)), so 6.5 is still shown as 7, and a small negative value such as -0.4 still gives 0. The slider handler still runs for every change, and anything that reads the volume field sees what it sees today.

A test should pin down the visible results: the label after Bind, the label and the field after slider values on both sides of a half, and the field's exact value when two values share one displayed number. The case most worth having is the console one: write 3 into volume while the label shows 7, move the slider to 3.2, and expect the label to show 3. That test passes with the present code too, and it guards against someone later replacing the text comparison with a comparison of old and new volumes.

@@ -3,14 +3,19 @@
  * console. Bind does nearly all the work: it looks the widgets up, copies their starting values,
  * attaches listeners that keep the fields current, starts the story and registers the names. The
  * scene and console are held by reference and must outlive the screen, whose destructor still
- * calls the console.
+ * calls the console. The volume listener runs for every step of a slider drag, so it rewrites the
+ * label only when the whole number shown there changes.
  */
 #include "app/gallery/GalleryScreen.h"
 
-#include <fmt/format.h>
-
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/console/Console.h"
 #include "engine/layout/Binder.h"
@@ -18,6 +23,30 @@
 #include "engine/widgets/Widgets.h"
 
 namespace gunworks::gallery {
+
+namespace {
+
+// The whole number the label shows for a volume: 6.5 is shown as 7.
+int ShownVolume(float volume) {
+    return static_cast<int>(std::lround(volume));
+}
+
+// Makes the label show `number`, and leaves it alone when it shows that number already. A slider
+// drag reports many values that round to the same number, and a new text may cost the label its
+// layout. The comparison is with the label's own text and not with the previous volume, because
+// the console can write the volume field without touching the label.
+void ShowNumber(engine::Label& label, int number) {
+    // digits10 is one short of the longest int, and the sign takes one more place, so the number
+    // always fits and to_chars cannot fail.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    const std::string_view shown(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (label.Text() == shown) return;
+    // Only a text that differs is worth a string of its own.
+    label.SetText(std::string(shown));
+}
+
+}  // namespace
 
 GalleryScreen::GalleryScreen(engine::Scene& scene, engine::Console& console)
     : scene_(scene), console_(console) {}
@@ -55,11 +84,12 @@
     volume = volumeSlider->Value();
     volumeSlider->onValueChanged.AddListener([this](float v) {
         volume = v;
-        // The label shows a whole number while the field keeps the exact value: 6.5 is shown as 7.
-        volumeText->SetText(fmt::format("{}", static_cast<int>(std::lround(v))));
+        // The label shows a whole number while the field keeps the exact value, so most steps of a
+        // drag change the field alone.
+        ShowNumber(*volumeText, ShownVolume(v));
     });
     // Writes the starting value by hand, since the listener above runs only on a change.
-    volumeText->SetText(fmt::format("{}", static_cast<int>(std::lround(volume))));
+    ShowNumber(*volumeText, ShownVolume(volume));
     soundOn = soundToggle->IsOn();
     soundToggle->onValueChanged.AddListener([this](bool on) { soundOn = on; });
     mapSize = mapDropdown->Value();
